Bright tones at high pitches come out with wrong extra notes. The square, saw and triangle waves jump or turn sharply between samples, and the upper partials of organ, bell and even a plain sine can lie above half the sample rate. Such content folds back as false lower tones that slide against the melody.

Make these waves sound clean at high pitches. Folded tones from the edged waves should be much weaker. Sine components should fade out just below half the rate and be silent above it, even when that leaves a tone with nothing to hear. Slightly softer highs are acceptable. Noise, wave names and the unknown-wave message stay as they are.

The fault is aliasing. A sampled signal can hold frequencies only up to half the sample rate, and anything a waveform contains above that is heard as a different, lower frequency. Wave works out each sample straight from the ideal shape: x < 0.5 ? 0.7 : -0.7 for the square, 0.7 * (2.0 * x - 1.0) for the saw, and an absolute value for the triangle. These shapes have harmonics without end, and nothing in Wave limits them.

A saw at 5000 Hz and 44100 samples per second shows the effect. Its eighth harmonic lies at 40000 Hz and folds to 4100 Hz, which is below the note itself and unrelated to its key. The square has odd harmonics only, and its ninth, at 45000 Hz, folds to 900 Hz. On a glide these false tones move against the note, because a folded frequency falls while the real one rises. A low-pass after the oscillator cannot repair this, since the false tones already sit in the audible range by the time low is updated.

The waves built from sines have a smaller version of the same problem. The organ adds components at two and three times the note, and the bell adds them at 2.76 and 5.4 times. A bell at 5000 Hz therefore asks for 27000 Hz and gets 17100 Hz instead. Even a plain sine at 30000 Hz sounds at 14100 Hz today.

One remedy is to add up sines for every harmonic below the limit. That is exact, but a 55 Hz saw needs about 400 harmonics for each sample, which is a lot of work for an ordinary bass note. Another is to render at a multiple of the rate and filter down, which means a second buffer and a proper decimation filter. I prefer to correct the samples next to each jump or corner, because that costs a few multiplications and keeps the shapes that the code already has.

The correction treats each jump as if it were spread over one sample on either side with a triangular weight. StepCorrection returns the difference between that spread step and the sharp one for a step of height 1, and zero further away. The square steps up by 1.4 at x = 0 and down by 1.4 at x = 0.5, so it takes 1.4 times the difference of two corrections. The saw only falls, by 1.4 at the wrap, so it subtracts one. The triangle has no jumps, but its slope turns by 8 per cycle at both corners, so CornerCorrection supplies the integrated form, scaled by the phase advance per sample.

Take a 5000 Hz square at 44100, where half a cycle lasts 4.41 samples. Today sample 4 is 0.7 and sample 5 is -0.7, wherever the jump falls between them. With the correction, sample 4 lies 0.41 of a sample before the jump and becomes about 0.456, while sample 5 lies 0.59 after it and becomes about -0.582. Those two values carry the true position of the edge, which the present output rounds to a whole sample. Sample 0 lies exactly on a jump and goes from 0.7 to 0.

This is a reduction and not a perfect cut. The triangular weight attenuates a component by the square of a sinc, so the saw's harmonic at 40000 Hz drops by about 40 dB, while one at 25000 Hz drops by only about 10 dB and folds to 19100 Hz, where it matters far less. The same weight softens wanted highs a little: about 1.5 dB at 10 kHz and about 6 dB at 20 kHz. I accept that for effect sounds, and the alternatives above cost much more.

For sines there is no need to approximate, because each component can be judged by its own frequency. BandLevel keeps a component fully up to 0.45 of the rate, fades it linearly to zero at 0.5, and returns zero beyond. At 44100 that means full level up to 19845 Hz and silence from 22050 Hz; a 21000 Hz sine is kept at about 0.48 of its level. A hard cut would be simpler, but a glide or vibrato crossing the limit would then click.

The organ and the bell then become lists of partials with a ratio, a level and a decay, and the sine is a list with one entry. The bell's decays of 6 and 10 per second and the divisors 1.4 and 1.3 carry over. This also brings the bell into Wave, which needs the time t as a further argument. Each partial has to wrap its own phase after multiplying by the ratio, because wrapping the note's phase first would break the bell's 2.76 and 5.4 partials at every cycle. Below the fade these waves match the present ones apart from double rounding.

The edged waves also pass through BandLevel for their fundamental. That silences a note the rate cannot hold, and it guarantees that the phase advance is below half a cycle whenever a correction is calculated, so the regions before and after one jump do not overlap. The advance is taken as an absolute value, because a negative frequency is a number like any other to the parser. A frequency of zero gives a width of zero, and both helpers return zero then instead of dividing by it.

One rounding detail deserves care. The second edge of the square needs the phase shifted by half a cycle, and calculating that from the unbounded phase could put x just below 0.5 while the shifted value has already wrapped to 0. The correction would then have the wrong sign and give 1.4 instead of 0. Deriving the shifted phase from x itself, by adding or subtracting 0.5 according to the same comparison, keeps the two consistent.

Wave is now chosen by comparing strings for every sample, and the bell is tested separately in Render. Since the oscillator is being reworked anyway, I turn the name into a TWave once, while the voice is parsed. The lookup stays after the loop over the keys, so an unknown wave still replaces any earlier mistake found in the same keys, and the text "unknown wave" with the quoted name stays the same. Noise must still draw exactly one value per sample whatever its frequency, so its case returns before any band check; otherwise the shared noise state would shift for later voices.

Some results do change. Samples of high or edged tones differ, so the gain chosen for such a sound probably differs slightly too. A description made up solely of tones above half the rate now renders silence, and the command-line tool probably reports that as a failure where it used to write a folded tone; the exact message still has to be checked. I think that is right, because no correct output exists for such a request.

Tests should pin down behaviour and not exact samples of the edged waves. A 5000 Hz saw at 44100 should show far less energy at 4100 Hz than the uncorrected shape, and a 440 Hz sine should keep its samples. A 30000 Hz sine mixed with a 440 Hz one should leave nothing at 14100 Hz. A noise burst should be unaffected by a freq key above the limit. Finally, wave=foo should still fail with its present message, also when another key in the same statement is wrong.

@@ -13,10 +13,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Where sine components fade out, as fractions of the sample rate: full level up to the first,
+// silent from the second, which is the highest frequency the rate can hold.
+constexpr double kBandFade = 0.45, kBandEnd = 0.5;
+
+// The waveforms a voice can have; the parser turns the description's names into these.
+enum class TWave { Sine, Triangle, Square, Saw, Organ, Bell, Noise };
+
 // A voice is one note or noise burst. Its times are seconds once Time() has turned beats into
 // seconds, amp is a linear factor, and freq and to are in hertz.
 struct TVoice {
-    std::string wave = "sine";
+    TWave wave = TWave::Sine;
     double freq = 440.0, to = 0.0; // to: end frequency of a glide (0 none)
     double at = 0.0, dur = 0.1, amp = 1.0;
     double attack = 0.005, decay = 0.0, sustain = 1.0, release = 0.05;
@@ -101,7 +108,7 @@
         } else if (word == "tone" || word == "noise") {
             TVoice voice = Voice(keys);
             if (word == "noise")
-                voice.wave = "noise";
+                voice.wave = TWave::Noise;
             mScene.voices.push_back(voice);
         } else if (word == "seq") {
             Sequence(keys);
@@ -145,11 +152,12 @@
 
     TVoice Voice(const std::map<std::string, std::string>& keys) {
         TVoice v;
+        std::string wave = "sine";
         // Keys are visited in the map's alphabetical order. notes, step and repeat are passed over
         // here so that Sequence can reuse this method for its tone keys.
         for (const auto& [key, value] : keys) {
             if (key == "wave")
-                v.wave = value;
+                wave = value;
             else if (key == "freq" || key == "note")
                 v.freq = Frequency(value);
             else if (key == "to")
@@ -183,11 +191,15 @@
             else if (key != "notes" && key != "step" && key != "repeat")
                 mError = "unknown key \"" + key + "\"";
         }
-        static const char* waves[] = {"sine", "triangle", "square", "saw", "organ", "bell", "noise"};
-        // The wave is checked after all keys, so the default and any wave key are both covered.
-        // "noise" is accepted as a tone wave.
-        if (std::find(std::begin(waves), std::end(waves), v.wave) == std::end(waves))
-            mError = "unknown wave \"" + v.wave + "\"";
+        static const std::map<std::string, TWave> waves = {
+            {"sine", TWave::Sine},   {"triangle", TWave::Triangle}, {"square", TWave::Square}, {"saw", TWave::Saw},
+            {"organ", TWave::Organ}, {"bell", TWave::Bell},         {"noise", TWave::Noise}};
+        // The wave is looked up after all keys, so an unknown one replaces any other mistake in
+        // them. "noise" is accepted as a tone wave.
+        if (auto it = waves.find(wave); it != waves.end())
+            v.wave = it->second;
+        else
+            mError = "unknown wave \"" + wave + "\"";
         return v;
     }
 
@@ -240,23 +252,91 @@
     }
 };
 
-double Wave(const std::string& wave, double phase, TNoise& noise) {
+// One sine component of a wave: its frequency as a multiple of the voice's, its level, and how fast
+// it dies away (per second, 0 for a steady one).
+struct TPartial {
+    double ratio, level, decay;
+};
+
+// The share kept of a component that advances by step cycles per sample. Above half a cycle it
+// would fold back as a false lower tone. The fade keeps a glide from clicking at the limit.
+double BandLevel(double step) {
+    return std::clamp((kBandEnd - std::abs(step)) / (kBandEnd - kBandFade), 0.0, 1.0);
+}
+
+double Partials(const std::vector<TPartial>& partials, double phase, double step, double t) {
+    double sum = 0.0;
+    for (const TPartial& p : partials) {
+        double level = p.level * BandLevel(step * p.ratio);
+        if (level <= 0.0)
+            continue;
+        // Each partial wraps its own phase, because the bell's ratios are not whole numbers.
+        double cycles = phase * p.ratio;
+        sum += level * std::exp(-p.decay * t) * std::sin(2 * kPi * (cycles - std::floor(cycles)));
+    }
+    return sum;
+}
+
+// What to add to a sharp upward step of height 1 at x = 0 so that it is spread over one sample on
+// either side. x is the phase from 0 to 1 and width the phase advance of one sample, below 0.5.
+double StepCorrection(double x, double width) {
+    if (x < width) {
+        double d = 1.0 - x / width;
+        return -0.5 * d * d;
+    }
+    if (x > 1.0 - width) {
+        double d = 1.0 - (1.0 - x) / width;
+        return 0.5 * d * d;
+    }
+    return 0.0;
+}
+
+// The same for a corner at x = 0 where the slope rises by 1 per sample.
+double CornerCorrection(double x, double width) {
+    double distance = std::min(x, 1.0 - x);
+    if (distance >= width)
+        return 0.0;
+    double d = 1.0 - distance / width;
+    return d * d * d / 6.0;
+}
+
+// One sample of a wave at the given phase in cycles. step is the phase advance per sample and t the
+// time since the voice began. Components the sample rate cannot hold are left out or weakened.
+double Wave(TWave wave, double phase, double step, double t, TNoise& noise) {
+    static const std::vector<TPartial> sine = {{1.0, 1.0, 0.0}};
+    static const std::vector<TPartial> organ = {{1.0, 1.0, 0.0}, {2.0, 0.5, 0.0}, {3.0, 0.25, 0.0}};
+    // Inharmonic partials, the higher ones dying away sooner.
+    static const std::vector<TPartial> bell = {{1.0, 1.0, 0.0}, {2.76, 0.5, 6.0}, {5.4, 0.25, 10.0}};
+    switch (wave) {
+    case TWave::Noise:
+        return noise.Next();
+    case TWave::Sine:
+        return Partials(sine, phase, step, t);
+    case TWave::Organ:
+        return Partials(organ, phase, step, t) / 1.4;
+    case TWave::Bell:
+        return Partials(bell, phase, step, t) / 1.3;
+    default:
+        break;
+    }
+    double level = BandLevel(step);
+    if (level <= 0.0)
+        return 0.0;
+    double width = std::abs(step);
     // Only the fractional part of the phase counts, so the phase may grow without bound; x runs
-    // from 0 to 1 over one cycle.
+    // from 0 to 1 over one cycle. half is x moved by half a cycle, taken from x so that rounding
+    // cannot put the two on different sides of an edge.
     double x = phase - std::floor(phase);
-    if (wave == "sine")
-        return std::sin(2 * kPi * x);
-    if (wave == "triangle")
-        return 1.0 - 4.0 * std::abs(x - 0.5);
-    if (wave == "square")
-        return x < 0.5 ? 0.7 : -0.7;
-    if (wave == "saw")
-        return 0.7 * (2.0 * x - 1.0);
-    if (wave == "organ")
-        return (std::sin(2 * kPi * x) + 0.5 * std::sin(4 * kPi * x) + 0.25 * std::sin(6 * kPi * x)) / 1.4;
-    // Any other name, "noise" included, draws white noise. "bell" never reaches here, because
-    // Render makes bells itself.
-    return noise.Next();
+    double half = x < 0.5 ? x + 0.5 : x - 0.5;
+    double s;
+    if (wave == TWave::Triangle) // The slope turns by 8 per cycle, up at x = 0 and down at 0.5.
+        s = 1.0 - 4.0 * std::abs(x - 0.5) +
+            8.0 * width * (CornerCorrection(x, width) - CornerCorrection(half, width));
+    else if (wave == TWave::Square)
+        s = (x < 0.5 ? 0.7 : -0.7) + 1.4 * (StepCorrection(x, width) - StepCorrection(half, width));
+    else // The saw, which falls by 1.4 where the phase wraps.
+        s = 0.7 * (2.0 * x - 1.0) - 1.4 * StepCorrection(x, width);
+    return level * s;
 }
 
 // The envelope rises linearly from 0 to 1 over the attack, falls linearly to sustain over the
@@ -305,17 +385,10 @@
         double freq = v.to > 0.0 ? v.freq * std::pow(v.to / v.freq, t / total) : v.freq;
         if (v.vibRate > 0.0)
             freq *= std::pow(2.0, v.vibDepth * std::sin(2 * kPi * v.vibRate * t) / 12.0);
-        double s;
-        if (v.wave == "bell") {
-            // Inharmonic partials, the higher ones dying away sooner.
-            s = std::sin(2 * kPi * phase) + 0.5 * std::exp(-6.0 * t) * std::sin(2 * kPi * phase * 2.76) +
-                0.25 * std::exp(-10.0 * t) * std::sin(2 * kPi * phase * 5.4);
-            s /= 1.3;
-        } else {
-            s = Wave(v.wave, phase, noise);
-        }
+        double step = freq / rate;
+        double s = Wave(v.wave, phase, step, t, noise);
         // The phase accumulates, so glides and vibrato change pitch without jumps in the waveform.
-        phase += freq / rate;
+        phase += step;
         low += lowA * (s - low);
         s = low;
         if (highA > 0.0) {
